The scripts that drive the Main page tests can check the whole page or the full contents of a list. They cannot check what a single control says, such as the entry selected in the settings list or the media list. Tests that need only that must leave the script for a handwritten lambda, or do without the check. Please let a script line state the text of one control by its number, and use it in tests that change the setting or the media. Also cover moving between two saved settings, including after reopening the sheet.

Story turns a multi-line string into steps for the person. At present it knows two kinds of look. A line that starts with "= " is compared with the whole Page() string, and a line with ": " at position 4 is compared with the items of the list that has that four-digit id. By its own comment, anything else is passed on as an action. No form says that one particular control shows one particular text.

The tests work around this. AnotherMediaMakesASavedSettingCustomOnWhatStoodBefore builds its steps as a braced list, because one of them is a lambda that compares SeenText(IDC_MAIN_SETTINGS) with "Custom Settings". ASavedSettingThatIsGoneIsCustomAndALostOneIsAutomatic defines a small factory called setting, whose only purpose is to produce the same comparison for a given name. Both want a simple statement about one control, and both have to write C++ for it.

The gap also costs coverage. In MediaAndTrackbarLeaveTheAdjustmentsOfAnEarlierChoice, the person chooses "Photo", then "Photo Paper", then presses ok, and nothing is checked between those actions. If choosing the preset selected the wrong media, the test would learn of it only indirectly, through the index and the adjustments after the sheet has closed. A look that takes one line makes it natural to check the state where it changes.

I add a third look, written as the control's number, then " = ", then its text, for example "5040 = Custom Settings". It follows the shape of the existing list look: the first four characters are the id, and the separator is recognised only at position 4. The step rebuilds the line from the id and SeenText and compares it with the line as written, so a failure prints both in the notation of the script. SeenText gives the selected item for a list, which is exactly what these tests ask about.

Consider the line "5040 = Custom Settings". Under the present rules it does not start with "= " and has no ": " at position 4, so it is handed on as an action, and it is certainly not a meaningful one. Under the new rules " = " is found at position 4, the id is 5040, and the step compares "5040 = " plus the selected entry with the line. If the list shows Economy, the comparison is between "5040 = Economy" and "5040 = Custom Settings", and it fails with both texts in view.

Existing lines must keep their meaning. A whole-page look starts with "= " and is tested first, so it never reaches the new condition. A list look has ": " at position 4, and the same position cannot hold " = " as well. An action such as choose 5040 "Photo" contains no " = " at all. Even if an entry's name contained one, it would stand well after position 4, so the line would still be an action.

I considered extending Page() or writing full "= " lines everywhere instead. A full page line also fixes resolution, MW, HS, intent and both pictures, which is more than these tests are about, and it would make them fail for unrelated reasons. Another option is a helper that returns a lambda for any control, like setting but more general. That would still force tests to mix strings and function objects in one step list, which is the awkward part today.

With the new look, the test about another media becomes a plain script. After "normal" is chosen it states that 5040 says normal and 5079 says 360 dpi Ink Jet Paper. After Plain Paper is chosen it states Custom Settings and Plain Paper. The comparison with "Custom Settings" that the lambda makes is kept at the same point, so nothing is lost. The expected media for "normal" follows from the saved record, whose media number is probably the one that this paper has in the list.

In the adjustments test, the script states that "Photo" brings Photo Quality Ink Jet Paper with it, and that after the change to Photo Paper the setting is still called Photo. This agrees with the index checked afterwards, which is preset 3 for media 3. In the test that sends the selection notice by hand, I add one look before it: 5040 says Custom Settings. The comment there relies on the label being selected, so the script now checks that precondition before the handler gets to read the label's data.

I also want a case for which single-control looks are a good fit: moving from one saved setting to the other. In the first sheet the person chooses "normal", then "Sixteen bytes ok", and each choice must show its own name and its own media. The record must then name slot 1 and hold the adjustments 6 5 4 3 2 1. The sheet is opened again on that record, must show the same entry, and the person goes back to "normal", which must give slot 0 and 1 2 3 4 5 6.

Both directions matter, because one of these settings is black and the other is colour, and they are for different media. Anything left over from the earlier choice would show up in the media list or in the adjustments. Opening the sheet again between the two halves also checks that a record naming a slot is displayed under that slot's name.

In the test about lost settings, the two rows that use setting can take a one-line Story instead, since their sees member is already a vector of steps. The lambda then has no use and goes away. I leave the expected indexes in those rows alone, and I do not add a media check there, because in.Settings.wIndex is set by hand while the rest of that record probably still holds the default. What the media list shows in that state is a separate question.

@@ -180,7 +180,8 @@
     return strList;
 }
 
-// Lines of actions, with looks between them: "= what the page says", "5040: what a list holds".
+// Lines of actions, with looks between them: "= what the page says", "5040: what a list holds",
+// "5040 = what a control says", which of a list is its selected item.
 std::vector<Person::Step> Story(const std::string &strStory)
 {
     std::vector<Person::Step> steps;
@@ -189,10 +190,16 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.empty())
             continue;
-        // "= ..." compares the whole Page() string. A line with ": " at position 4 compares the
-        // list with that four-digit id, and anything else is passed on as an action.
+        // "= ..." compares the whole Page() string. A line with " = " at position 4 compares the
+        // text of the control with that four-digit id, one with ": " there the items of the list,
+        // and anything else is passed on as an action.
         if (line.starts_with("= "))
             steps.push_back([line] { EXPECT_EQ("= " + Page(), line); });
+        else if (line.find(" = ") == 4)
+            steps.push_back([line] {
+                const std::string strId = line.substr(0, 4);
+                EXPECT_EQ(strId + " = " + SeenText(std::stoi(strId)), line);
+            });
         else if (line.find(": ") == 4)
             steps.push_back([line] {
                 const std::string strId = line.substr(0, 4);
@@ -362,7 +369,7 @@
         "advanced: preset 6 for media 0 ink 1, resolution 4 media 0 ink 1/6 HT 2 intent 0 flags 1, "
         "rule 7, color 2, 360x360 code 1");
     // The label has data 0, which is a preset's number.
-    auto steps = Story("click 5041\nclick 5042");
+    auto steps = Story("click 5041\nclick 5042\n5040 = Custom Settings");
     // The notification is sent without changing the selection, so the label's data is read as a
     // preset index and the list shows Economy.
     steps.push_back([] {
@@ -475,8 +482,14 @@
     // Changing the media after choosing a saved setting turns the list to Custom Settings.
     PutUserFile(aTwoSaved);
     Start();
-    EXPECT_EQ(Show({R"(choose 5040 "normal")", R"(choose 5079 "Plain Paper")",
-                    [] { EXPECT_EQ(SeenText(IDC_MAIN_SETTINGS), "Custom Settings"); }, "ok"}),
+    EXPECT_EQ(Show(Story(R"(
+choose 5040 "normal"
+5040 = normal
+5079 = 360 dpi Ink Jet Paper
+choose 5079 "Plain Paper"
+5040 = Custom Settings
+5079 = Plain Paper
+ok)")),
               1);
     // Ink and intent of the setting before, the rest of the saved one.
     EXPECT_EQ(Record(out), "advanced: custom, resolution 6 media 0 ink 1/6 HT 3 intent 0 flags 5, "
@@ -484,12 +497,48 @@
     EXPECT_EQ(Adjustments(out), "1 2 3 4 5 6");
 }
 
+TEST_F(MainPage, OneSavedSettingGivesWayToTheOther)
+{
+    PutUserFile(aTwoSaved);
+    Start();
+    // Each brings its own media and adjustments along, whichever was chosen before it.
+    EXPECT_EQ(Show(Story(R"(
+choose 5040 "normal"
+5040 = normal
+5079 = 360 dpi Ink Jet Paper
+choose 5040 "Sixteen bytes ok"
+5040 = Sixteen bytes ok
+5079 = Ink Jet Transparencies
+ok)")),
+              1);
+    EXPECT_EQ(SettingOf(out.Settings.wIndex), "slot 1");
+    EXPECT_EQ(Adjustments(out), "6 5 4 3 2 1");
+    // And back, on the sheet opened again.
+    EXPECT_EQ(ShowAgain(Story(R"(
+5040 = Sixteen bytes ok
+5079 = Ink Jet Transparencies
+choose 5040 "normal"
+5040 = normal
+5079 = 360 dpi Ink Jet Paper
+ok)")),
+              1);
+    EXPECT_EQ(SettingOf(out.Settings.wIndex), "slot 0");
+    EXPECT_EQ(Adjustments(out), "1 2 3 4 5 6");
+}
+
 TEST_F(MainPage, MediaAndTrackbarLeaveTheAdjustmentsOfAnEarlierChoice)
 {
     // The first colour record from index 0 gets the adjustments -3 to 2.
     PatchWords(CFG, InCfg(0, 1, offsetof(SettingsRecord, sAdj)), {-3, -2, -1, 0, 1, 2});
     Start();
-    EXPECT_EQ(Show(Story("choose 5040 \"Photo\"\nchoose 5079 \"Photo Paper\"\nok")), 1);
+    EXPECT_EQ(Show(Story(R"(
+choose 5040 "Photo"
+5079 = Photo Quality Ink Jet Paper
+choose 5079 "Photo Paper"
+5040 = Photo
+5079 = Photo Paper
+ok)")),
+              1);
     EXPECT_EQ(SettingOf(out.Settings.wIndex), "preset 3 for media 3 ink 1");
     // Changing media to Photo Paper moves the index to preset 3 for media 3, but keeps the
     // adjustments of the chosen Photo preset.
@@ -670,9 +719,6 @@
         EXPECT_EQ(Page(), "Custom, Plain Paper; Normal - 360 dpi, MW Off, HS On, Vivid; 6248 6760; "
                           "1 Speed-Quality");
     };
-    const auto setting = [](const char *name) {
-        return [name] { EXPECT_EQ(SeenText(IDC_MAIN_SETTINGS), name); };
-    };
     const char *version = R"(box ok "Version Error of ucf file")",
                *lost = R"(box ok "The saved setting of this printer can no longer be found. )"
                        R"(The settings have been set to Automatic.")";
@@ -684,8 +730,8 @@
         {[] { kvp::PutAbsentFile(UCF); }, {lost, automatic}, 0},
         {[] { PutUserFile(aTwoSaved, 3); }, {version, lost, automatic}, 0},
         {[] { CutShort(UCF, 1); }, {version, lost, automatic}, 0},
-        {[] { PutUserFile({}); }, {setting("Custom Settings")}, KV_CUSTOM_SETTINGS},
-        {[] { PutUserFile(aTwoSaved); }, {setting("Sixteen bytes ok")}, wSlot},
+        {[] { PutUserFile({}); }, Story("5040 = Custom Settings"), KV_CUSTOM_SETTINGS},
+        {[] { PutUserFile(aTwoSaved); }, Story("5040 = Sixteen bytes ok"), wSlot},
     };
     in.Settings.wIndex = wSlot;
     for (const auto &row : aRows) {
